When a shortcut text sent to `set_menu_accelerators` does not parse, the page only gets the id back and must make a second call to give that menu item a usable shortcut. Let the page optionally send `fallbacks`, in the same form as `accelerators`, to be used for such ids. The answer should still name them.

`cmd_set_menu_accelerators` reads one map, hands it to the port and answers the ids whose text did not parse. The command succeeds even when that list is not empty, so repairing those items is left to the page. The page has to match the ids against its own defaults and call again, and until then the menu item lacks the shortcut that the page wanted. The command already holds the failed ids, so it can do this in the same call if the page supplies the replacement texts.

I read `fallbacks` through `optional_record` with the existing `accelerator_map`, so both maps follow the same rules and an absent or null argument means no fallbacks. It is read before the port is called, so a malformed `fallbacks` map fails the command before any accelerator changes. For the retry I pass the port the full list of choices with the failed texts replaced, not only the failed ids. The port's declaration does not say whether ids missing from its list are left alone, and the full list makes that question irrelevant.

Suppose the page sends `{"save": "Ctrl+S", "find": "Ctrl+Oops"}` and the port cannot parse the second text. Today the answer is `["find"]` and nothing more happens. With `{"find": "Ctrl+F"}` as `fallbacks`, the port gets a second list holding `Ctrl+S` for `save` and `Ctrl+F` for `find`, and the answer is still `["find"]`, so the page can tell the user that the chosen text was rejected. Without `fallbacks`, the port is called once and the answer is the same as today.

A failed id without a fallback keeps its original text in the second list, and a null fallback gives the item no accelerator. A fallback that does not parse either needs no extra reporting, because its id is already in the answer. If the second port call itself fails, the command answers that error. A test with a recording port should pin down the contents of the second list, the unchanged answer, and that there is no second call when every text parses or `fallbacks` is absent.

@@ -6,12 +6,26 @@
  */
 #include "commands/shell.h"
 
+#include <algorithm>
+
 #include "commands/args.h"
 
 namespace quorlix::commands {
 
 namespace {
-// `accelerators`: an object whose values are texts or nulls.
+// `choices` with the text of each id in `not_applied` replaced by that id's text in `fallbacks`.
+// An id without a fallback keeps its choice.
+std::vector<AcceleratorChoice> with_fallbacks(std::vector<AcceleratorChoice> choices, const std::vector<std::string>& not_applied,
+                                              const std::vector<AcceleratorChoice>& fallbacks) {
+  for (auto& [id, text] : choices) {
+    if (std::ranges::find(not_applied, id) == not_applied.end()) continue;
+    const auto fallback = std::ranges::find(fallbacks, id, &AcceleratorChoice::first);
+    if (fallback != fallbacks.end()) text = fallback->second;
+  }
+  return choices;
+}
+
+// `accelerators` and `fallbacks`: an object whose values are texts or nulls.
 Result<std::vector<AcceleratorChoice>> accelerator_map(const Json& j) {
   if (!j.is_object()) return std::unexpected(invalid_type(j, "a map"));
   std::vector<AcceleratorChoice> out;
@@ -73,9 +87,15 @@
 Result<Json> cmd_set_menu_accelerators(Invocation& inv) {
   QX_TRY(menu, inv.state<MenuPort>("state"));
   QX_TRY(accelerators, inv.args.record<std::vector<AcceleratorChoice>>("accelerators", accelerator_map));
+  QX_TRY(fallbacks, inv.args.optional_record<std::vector<AcceleratorChoice>>("fallbacks", accelerator_map));
   QX_TRY(not_applied, menu->set_accelerators(inv.host, accelerators));
-  // Ids whose text did not parse are sent back as a list, and the command still succeeds when that
-  // list is not empty.
+  // The second call carries every choice again, not just the replaced ones.
+  if (fallbacks && !not_applied.empty()) {
+    const auto replaced = with_fallbacks(std::move(accelerators), not_applied, *fallbacks);
+    if (auto done = menu->set_accelerators(inv.host, replaced); !done) return std::unexpected(done.error());
+  }
+  // Ids whose text in `accelerators` did not parse are sent back as a list, with or without a
+  // fallback, and the command still succeeds when that list is not empty.
   return Json(not_applied);
 }
 
